The encrypting and decrypting calls by certificate type each carry their own copy of the same failure handling: store the text as the last crypt message, then return false. The name of the user data folder is also spelled out twice, once for the folder and once for the user configuration file inside it. A change to either rule has to be made in two places and can easily miss one. Each rule should be stated once. Results, message texts and paths must stay exactly as callers get them today, including when the last crypt message changes.

Both crypt methods already share CryptByVendor, which checks the configuration path and calls the vendor function passed as `crypt`. The sharing stops one step too early, though. CryptByVendor returns a bool and a message, and each method then repeats the same ending: return true on success, otherwise copy `message` into FLastCryptMessage and return false. The rule that the last message changes only on failure is therefore written twice, while the comment explaining it stands only beside the decrypting copy.

The second duplication is smaller but of the same sort. GetSubAppUserDataPath joins FClientPath with "UserData/", and GetSubAppUserConfigFile joins FClientPath with "UserData/UserConfig.ini". The configuration file belongs inside the folder that the first getter names, but nothing in the code ties the two literals together. If one of them were renamed alone, the program would still compile and would then look for the file outside the user data folder.

For the crypt part, I let CryptByVendor finish the job. It takes one more reference, `lastMessage`, and writes the failure text there itself. Each method passes FLastCryptMessage for it and returns the result directly. What still differs between the methods is then only what really differs: the vendor function, and where the message of the current call goes.

A private member function would be the other obvious home, since it could reach FLastCryptMessage and FInstallRoot without arguments. That would need a declaration in the class header, which other parts of the program include, and the gain is too small for that. The helper is already a free function that receives the installation root as an argument, so one more reference fits its present shape, even if the parameter list grows to eight.

It is tempting to drop the separate message and pass FLastCryptMessage as `message` in the decrypting method. That would change behaviour. The text is cleared at the start of a call, so a successful decryption would wipe the reason kept from an earlier failure, whereas today a later success leaves it alone. The decrypting method therefore keeps its local `message`, and the helper copies it over only after a failure.

The clearing of `message` moves into the helper as well. For encryption it is the same first step as before, so a caller's variable still loses text left from an earlier call, on success as well as on failure. For decryption the local string is empty anyway, so clearing it has no effect. Inside the helper, the missing-configuration branch no longer returns by itself. It sets the text and falls through to the common failure ending, and a failing vendor call reaches that same ending.

Take an encryption with an empty `configPath` and a `message` that still holds "old". Under the present lines `message` is cleared, then set to NoCryptVendorText, FLastCryptMessage receives that text and the result is false. Under the new lines the same four things happen in the same order, only all within CryptByVendor. If a decryption with a working configuration succeeds next, it returns true, and FLastCryptMessage still holds NoCryptVendorText both before and after the change. An exception thrown by the path check or the vendor function still passes through without touching FLastCryptMessage, because the assignment comes after both.

For the folder I add a constant, UserDataFolder, with the value "UserData/", and build both paths from it. With FClientPath equal to "/opt/ulv/install/AppModules/UlvKHD/", the folder getter gives "/opt/ulv/install/AppModules/UlvKHD/UserData/" and the file getter gives that text followed by "UserConfig.ini", exactly as now. Both still go through ForClient, so the code is checked as before. I considered having the file getter call GetSubAppUserDataPath and append the name, but for a foreign code that would yield the bare text "UserConfig.ini" instead of an empty string. The method is also virtual, so a subclass overriding it would silently move the file.

NoCryptVendorText stays as it is, since the comment above it says the tests compare it literally. The comments move with the code they describe: the one about storing on failure only now stands at the single assignment, and the one about clearing stands at the single `clear()`. The decrypting method gets a short remark on why it holds a message that it never hands out. No signature that callers use changes, so nothing outside this source file has to follow.

Existing tests should pass untouched, and they are the first check that this is a pure refactoring. The case most worth pinning down is the sequence in which a call fails and a later one succeeds, because LastCryptMessage() must still return the failure text afterwards. A second useful check is that a failed encryption leaves the same text in the caller's `message` and in LastCryptMessage(). For the paths, a test can assert that the user configuration file equals the user data path plus "UserConfig.ini" for the client's code, and that both are empty for a foreign code.

@@ -27,6 +27,10 @@
 
 // The tests compare this text literally, so a change of wording has to be made there as well.
 constexpr const char* NoCryptVendorText = "未配置证书厂商，无法加解密文件。";
+
+// The folder of the user's own files, relative to the client's folder. It ends with a slash like
+// every folder here, so that a file name can be joined to it.
+constexpr const char* UserDataFolder = "UserData/";
 
 // The folder as the host hands folders out: absolute text ending with "/".
 std::string FolderText(const std::filesystem::path& folder) {
@@ -98,17 +102,24 @@
 // Without the configuration no type names a vendor: the host has none to ask.
 bool CryptByVendor(const std::string& installRoot, std::string_view configPath,
                    std::string_view typeCode, const std::string& source, const std::string& target,
-                   std::string& message, decltype(&vendors::EncryptFileByVendor) crypt) {
+                   std::string& message, std::string& lastMessage,
+                   decltype(&vendors::EncryptFileByVendor) crypt) {
     // Shared by both directions: `crypt` is the vendor function to call. Its type is taken from
     // the encrypting function, so the decrypting one must keep the same signature.
+    // Cleared first, so that text from an earlier call does not remain in the caller's variable.
+    message.clear();
     std::error_code ec;
     // The error code makes an unreadable path count as no file instead of throwing. An empty path,
     // a missing file and a folder all end in the same message.
     if (configPath.empty() || !std::filesystem::is_regular_file(configPath, ec)) {
         message = NoCryptVendorText;
-        return false;
-    }
-    return crypt(installRoot, configPath, typeCode, source, target, message);
+    } else if (crypt(installRoot, configPath, typeCode, source, target, message)) {
+        return true;
+    }
+    // Stored on failure only. A later success does not clear it, so the text is meaningful just
+    // after a call that returned false.
+    lastMessage = message;
+    return false;
 }
 
 }  // namespace
@@ -117,14 +128,11 @@
                                                   std::string_view typeCode,
                                                   const std::string& source,
                                                   const std::string& target) {
+    // This direction has no message argument. The text is kept apart from FLastCryptMessage all
+    // the same, because a success must not clear what an earlier failure left there.
     std::string message;
-    if (CryptByVendor(FInstallRoot, configPath, typeCode, source, target, message,
-                      &vendors::DecryptFileByVendor))
-        return true;
-    // Stored on failure only. A later success does not clear it, so the text is meaningful just
-    // after a call that returned false.
-    FLastCryptMessage = message;
-    return false;
+    return CryptByVendor(FInstallRoot, configPath, typeCode, source, target, message,
+                         FLastCryptMessage, &vendors::DecryptFileByVendor);
 }
 
 bool THostPlatformManager::EncryptFileByCryptType(std::string_view configPath,
@@ -132,13 +140,8 @@
                                                   const std::string& source,
                                                   const std::string& target,
                                                   std::string& message) {
-    // Cleared first, so that text from an earlier call does not remain in the caller's variable.
-    message.clear();
-    if (CryptByVendor(FInstallRoot, configPath, typeCode, source, target, message,
-                      &vendors::EncryptFileByVendor))
-        return true;
-    FLastCryptMessage = message;
-    return false;
+    return CryptByVendor(FInstallRoot, configPath, typeCode, source, target, message,
+                         FLastCryptMessage, &vendors::EncryptFileByVendor);
 }
 
 bool THostPlatformManager::RsaEncryptText(std::string_view text, std::string& encrypted) {
@@ -229,7 +232,7 @@
 
 std::string THostPlatformManager::GetSubAppUserDataPath(std::string_view code) {
     // Only names the folder; it is neither created nor checked here.
-    return ForClient(code, FClientPath + "UserData/");
+    return ForClient(code, FClientPath + UserDataFolder);
 }
 
 std::string THostPlatformManager::GetSubAppProductCode(std::string_view code) {
@@ -255,7 +258,7 @@
 }
 
 std::string THostPlatformManager::GetSubAppUserConfigFile(std::string_view code) {
-    return ForClient(code, FClientPath + "UserData/UserConfig.ini");
+    return ForClient(code, FClientPath + UserDataFolder + "UserConfig.ini");
 }
 
 std::string THostPlatformManager::GetSubAppCryptType(std::string_view subAppCode) {
